The selector page always shows the same sentence under the profile list: "None turns this service off so that none of your other services are affected." It stays there even when the user picks one of the four real profiles, and nothing explains why the other profile pages are greyed. The text should follow the choice: for a real profile, say when that profile is meant to be used and which page can be changed now. While the page's controls are disabled, it must not claim that a page can be changed. With None or no selection, today's sentence stays.

The text under the list is kOffText, a constant sentence that explains what None does. When the list's choice changes, the present code refreshes the profile pages and then enables the matching one, but it leaves the control kOffTextId alone. So a user who selects a real profile still reads about turning the service off, which is the one thing that choice does not do.

The missing explanation matters more because of what happens to the profile pages. Only the page of the selected profile has its controls enabled, and the other three are greyed. That rule is sensible, but the user meets greyed pages without being told that the list decides which one opens. The sentence under the list is the natural place to say so, since the user is looking at it while making the choice.

I want the text to depend on the selection, so each profile value needs a sentence of its own. The list's entries already sit in kProfileStrings, ordered by profile value. A second array beside it would have to be kept in the same order by hand. I prefer one table, kProfiles, whose rows hold the string id of the list entry and the sentence that goes with it. A static_assert ties its length to PROFILE_UNAVAILABLE + 1, because the table is indexed by profile value.

The function that builds the text is ProfileText. It takes the list index and a flag that says whether the chosen profile's page is enabled. For None and for no selection it returns the sentence of row 0, which is kOffText unchanged. For a real profile it starts with that profile's sentence and, if the flag is set, adds that only the page of the named profile can be changed now.

The name in that second sentence comes from ResourceLoader::GetString with the id that also fills the list. The user therefore reads the same name in both places, and I do not have to write the four names a second time. The fixed words around it are English in the source, as kOffText already is. Moving them into the string table would need new ids outside this file, so I leave that alone.

Take a choice of 3. Today index 2 of SubPages() is enabled and the text still begins with "None turns this service off". Afterwards the same page is enabled and the text begins with "For the time you are at work but cannot take calls." If string 10067 reads Busy, the rest is: Only the page of "Busy" can be changed now.

Take a choice of 0 next. It fails the range check today, so no page is enabled, and it fails the same check afterwards. ProfileText then returns kOffText, so None looks exactly as it does now. The index -1 takes the same path, which also keeps a missing selection from reaching into the table with a negative index.

That range check now has three users: the handler that enables a page, the save that stores the chosen page, and the text. If the text used a slightly different range from the handler, it could promise a page that stays greyed. I therefore put the comparison into HasPage and use it in all three places. The bounds remain PROFILE_IN_OFFICE and PROFILE_UNAVAILABLE, both inclusive, so the save picks the same page as before.

The text is set at the end of OnSelectionChanged, after the page has been enabled. This handler runs for a click and for every load whose record is not in state 'D', so one place covers both. A profile that arrives with a load gets its explanation just as a clicked one does. Setting the text of a static control marks nothing as changed, so a load stays silent.

DisableControls needs its own treatment. It greys the list and all four pages while the selection may still stand, and the second sentence would then be false. There I call ProfileText with the flag false, so the user still reads what the shown profile is for but is not told that a page can be changed. Enabling the list again leaves the short text in place until the selection handler runs, and that is right, because the handler is what enables a page.

ClearControls sets the list to -1, and SetCurSel sends no CBN_SELCHANGE, so the handler does not run by itself. Without a line there the page could show an empty list above the sentence of the profile that was there before. I put the text back to kOffText in the same place. Clearing and disabling can then run in either order, because ProfileText gives the same sentence for index -1.

The member m_offText has to move together with the control. The page's data exchange probably ties the two, so a later load of the controls would write an old member over the new text. I assign m_offText first and pass it to SetDlgItemText each time. OnInitDialog also sets it to kOffText before the base class runs, because a window made a second time starts with no selection and should not show the last profile's sentence.

I considered a separate label for the new explanation and decided against it. The None sentence would still be there for every profile, and a further control would need room in a template whose lower part I would have to check first. Reusing the existing control fixes the misleading sentence as well as the missing one. The new sentences are short, so they probably fit the space it has, but a long translated profile name is worth a look on screen.

A test should select each of the values 1 to 4 and check that the text names that list entry and that the matching page is the enabled one. It should check that 0 gives kOffText, and that clearing the page after a real profile brings kOffText back. It should also disable the page with a profile selected and check that the first sentence stays while the one about the page goes. Saving with a real profile should still store that profile's page, since its condition is rewritten.

@@ -2,8 +2,9 @@
  * Offers the express profiles in a list and keeps the four profile pages in step with the choice.
  * A load fills the list from the record and then runs the same handler as a click, with m_updating
  * raised so that nothing is marked or written back. A click puts the choice into the record,
- * refreshes the four pages and enables the matching one. Saving stores the chosen profile's page
- * first and the selection last.
+ * refreshes the four pages and enables the matching one. The text under the list follows the
+ * choice: it tells what the profile is for and which page can be changed. Saving stores the chosen
+ * profile's page first and the selection last.
  */
 #include "dialogs/ServiceTPXPage.h"
 
@@ -18,8 +19,42 @@
 constexpr int kOffTextId = 1075;
 constexpr int kTitleString = 10074;
 constexpr const char *kOffText = "None turns this service off so that none of your other services are affected.";
-// The list's entries, by profile value.
-constexpr int kProfileStrings[] = {10064, 10065, 10066, 10067, 10068};
+
+struct SProfileText {
+    int nameId;       // the string of the list's entry
+    const char *text; // what the text under the list says about it
+};
+// By profile value.
+constexpr SProfileText kProfiles[] = {
+    {10064, kOffText},
+    {10065, "For the time you spend at your desk in the office."},
+    {10066, "For the time you work away from the office."},
+    {10067, "For the time you are at work but cannot take calls."},
+    {10068, "For the time you cannot be reached."},
+};
+static_assert(std::size(kProfiles) == CServiceTPXConfig::PROFILE_UNAVAILABLE + 1,
+              "one row per profile value");
+
+// Whether the list index is a profile with a page of its own. None (0) and no selection (-1) have
+// none, and must not be used to index SubPages().
+constexpr bool HasPage(int selected)
+{
+    return selected >= CServiceTPXConfig::PROFILE_IN_OFFICE && selected <= CServiceTPXConfig::PROFILE_UNAVAILABLE;
+}
+
+// The text under the list for the list index `selected`. `pageEnabled` tells whether the page of
+// that profile is enabled; only then does the text say that it can be changed.
+std::string ProfileText(int selected, bool pageEnabled)
+{
+    if (!HasPage(selected))
+        return kProfiles[CServiceTPXConfig::PROFILE_NONE].text;
+    const SProfileText &profile = kProfiles[static_cast<std::size_t>(selected)];
+    std::string text = profile.text;
+    // The name is the list's own entry, so that the user finds the same word in both places.
+    if (pageEnabled)
+        text += " Only the page of \"" + ResourceLoader::GetString(profile.nameId) + "\" can be changed now.";
+    return text;
+}
 
 // Built once, on the first call, and kept until the program ends, so the pointer registered by the
 // constructor stays valid.
@@ -56,11 +91,13 @@
 
 BOOL CServiceTPXPage::OnInitDialog()
 {
+    // A new window starts without a selection, so the text of an earlier one must not come back.
+    m_offText = kOffText;
     CServicePage::OnInitDialog();
     // The strings go in by profile value and the combo box has no CBS_SORT, so a list index is a
     // profile value: index 0 is None.
-    for (int id : kProfileStrings)
-        m_profileList.AddString(ResourceLoader::GetString(id));
+    for (const SProfileText &profile : kProfiles)
+        m_profileList.AddString(ResourceLoader::GetString(profile.nameId));
     ShowTitle(kTitleString);
     return TRUE;
 }
@@ -121,10 +158,13 @@
         page->DisableControls();
     for (CServicePage *page : SubPages())
         page->Refresh(m_config);
-    // Values 1 to 4 become indexes 0 to 3: a choice of 3 enables SubPages()[2], the busy page. The
-    // check keeps None (0) and no selection (-1) from indexing outside the array.
-    if (selected >= CServiceTPXConfig::PROFILE_IN_OFFICE && selected <= CServiceTPXConfig::PROFILE_UNAVAILABLE)
+    // Values 1 to 4 become indexes 0 to 3: a choice of 3 enables SubPages()[2], the busy page.
+    if (HasPage(selected))
         SubPages()[static_cast<std::size_t>(selected - 1)]->EnableControls();
+    // The member changes with the control, or the next UpdateData(FALSE) would put the old text
+    // back.
+    m_offText = ProfileText(selected, true);
+    SetDlgItemText(kOffTextId, m_offText);
 }
 
 void CServiceTPXPage::EnableControls()
@@ -137,8 +177,13 @@
 
 void CServiceTPXPage::DisableControls()
 {
-    if (HasWindow())
+    if (HasWindow()) {
         ::EnableWindow(::GetDlgItem(m_hWnd, kProfileListId), FALSE);
+        // The selection may stay, but its page is greyed below with the others, so the text no
+        // longer says that it can be changed.
+        m_offText = ProfileText(m_profileList.GetCurSel(), false);
+        SetDlgItemText(kOffTextId, m_offText);
+    }
     for (CServicePage *page : SubPages())
         page->DisableControls();
 }
@@ -151,6 +196,9 @@
     m_updating = true;
     // Index -1 means no selection, and SaveToConfig stores nothing for it.
     m_profileList.SetCurSel(-1);
+    // SetCurSel does not run the selection handler, so the text is put back here.
+    m_offText = kOffText;
+    SetDlgItemText(kOffTextId, m_offText);
     m_updating = updating;
 }
 
@@ -170,7 +218,7 @@
         return;
     // The page saves before the lock below is taken, since it locks for itself when it stores its
     // profile.
-    if (m_selected >= CServiceTPXConfig::PROFILE_IN_OFFICE && m_selected <= CServiceTPXConfig::PROFILE_UNAVAILABLE)
+    if (HasPage(m_selected))
         SubPages()[static_cast<std::size_t>(m_selected - 1)]->SaveToConfig(config);
     // Only another profile than the one loaded goes out: a selection saved again unchanged (the
     // page left after an Apply) would send the same profile twice.
